The message tests compare wording in a Dutch and an English locale, but they would miss most other differences between the two runs. A model error only has its stderr text checked, so a run that prints the right line and then crashes passes. The missing-layout error is tried in Dutch only, and the help test checks the exit status in Dutch only.

Please make these tests confirm that the language changes the wording alone. Refusals should fail cleanly with the same exit status and stdout in both locales, refused layouts, imports and sizes should leave no output file, and help should succeed with nothing on stderr.

These tests exist to show that nelvo-cli speaks the locale's language while the parts a program relies on stay the same. The opening comment names the "error:" prefix as such a part. A script that calls the tool also relies on the exit status, at least as much as on that prefix, and the present checks say little about it.

The model-error loop is the clearest gap. For each case it calls RunCli twice and takes only Err from each result, so ExitCode and Out are thrown away. The test would pass if the Dutch run returned a different status from the English one, or if a run reported its error and still returned 0.

The CliRun comment makes one failure easy to picture, because ExitCode is 128 plus the signal's number when a signal ended the run. Suppose nelvo-cli refuses the 2x2 size, writes the correct line to stderr and then dies of a segmentation fault, signal 11. ExitCode is then 139, Err is still exactly right, and the present loop accepts the run. I want that input to fail on a check that the status is below 128.

The other two tests have smaller versions of the same hole. FollowTheLocale runs the missing layout under Dutch only, where it expects status 2 and the full Dutch message, and it never looks at the English run. The help loop runs both languages but requires status 0 of the Dutch run alone, and it does not look at stderr for either.

All three tests need the same pair of runs, so I put that pair in one place. RunInBoth runs a command line under nl_NL.UTF-8 and C.UTF-8, requires equal exit codes, and returns both results in a small BothRuns struct. The alternative is to repeat an exit-code comparison in each test, but then the next case someone writes can forget it again. With the helper, the comparison comes with the runs.

Refusals share more than the exit status, so RunRefused builds on RunInBoth. It requires a status above 0 and below 128 in each language, the same stdout in both, and exactly one stderr line that starts with "error: ". Help cannot use it, because help succeeds and its stdout is meant to differ between the languages. That is why I keep two helpers instead of one with a flag.

I deliberately do not expect a particular status for every refusal. The present code fixes only one number, the 2 for a missing layout, and I keep that check. The other refusals probably return 2 as well, but nothing in these tests establishes it, so the helper asks only for an ordinary failure that is equal in both locales. Likewise I compare stdout between the languages and do not demand that it be empty, since equality is what the locale question is about.

For the missing layout, the present test gives ExitCode 2 and "error: Bestand bestaat niet: '...'" with the path between the quotes, and that exact comparison stays on the Dutch result. The English run now has to return 2 as well, through the equality check. Its exact wording is not written down in this test, so I do not guess it. I check that it names the layout path and does not contain the Dutch phrase.

The unknown option is simpler, because both texts are already known. For fill with --bad, Dutch gives "error: onbekende optie '--bad'" and English gives "error: unknown option '--bad'", each followed by a newline. Both comparisons stay as exact as they are now. What is new is that the two runs must agree on the exit status and on stdout.

A refused command should also leave no output file, since a half-written one could be mistaken for a result. In the model-error cases the output path is the last argument, so the loop can test c.Args.back() with std::filesystem::exists, and the struct of cases needs no extra field. When the output folder does not exist, that function simply returns false. The missing-layout test can use the fixture's Exists for o.pzl. I leave this check out of RunRefused, because the last argument of the unknown-option case is --bad and not a path.

Failure messages need some care once the checks move into helpers. A failed EXPECT then reports a line inside the helper, and the present label c.Args[0] holds only the subcommand, so two refusals of the same command look alike. A short Command function joins the arguments into a readable command line, and the helpers and the model-error loop print it. The help loop can keep its label, because each of its cases has a different first argument.

The checks inside the helpers are all EXPECT and not ASSERT. That is necessary, because an ASSERT cannot be used in a function that returns a value, and it also suits the purpose: one wrong status should not hide a wrong message in the same case. Lines already splits a text at newlines, so a normal one-line error counts as 1, and an extra warning on stderr would raise the count.

In the help loop I bind the two results to dutch and english, so the text comparisons that follow work on the same names as before. The Dutch status must still be 0, and because the statuses must be equal, the English one has to be 0 too. Both stderr texts must be empty. The comments above the tests should state these promises, and the program itself needs no change, because I expect it to behave this way already.

@@ -1,5 +1,5 @@
 // nelvo-cli speaks the locale's language where it has a translation; the "error:" a program
-// reads stays as it is.
+// reads stays as it is, and a run ends with the same exit status in either language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,30 @@
 
 CliEnvironment Locale(const std::string& lang) {
   return {.Unset = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}, .Set = {"LANG=" + lang}};
+}
+
+// The command line of a run, so that a failed check tells which case it belongs to.
+std::string Command(const std::vector<std::string>& args) {
+  std::string command = "nelvo-cli";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  return command;
+}
+
+// One command line, run under a Dutch locale and under an English one.
+struct BothRuns {
+  CliRun Dutch;
+  CliRun English;
+};
+
+// Runs `args` in both languages. The locale chooses the words only, so the exit status has to
+// be the same in either.
+BothRuns RunInBoth(const std::vector<std::string>& args) {
+  const BothRuns runs = {.Dutch = RunCli(args, Locale("nl_NL.UTF-8")),
+                         .English = RunCli(args, Locale("C.UTF-8"))};
+  EXPECT_EQ(runs.Dutch.ExitCode, runs.English.ExitCode) << Command(args);
+  return runs;
 }
 
 // The options a text names ("--scores"), each once.
@@ -39,21 +63,38 @@
   return lines;
 }
 
+// Runs `args`, which nelvo-cli has to refuse, in both languages: an ordinary failure and not a
+// crash, the same stdout, and on stderr one line that starts with "error: ".
+BothRuns RunRefused(const std::vector<std::string>& args) {
+  const std::string command = Command(args);
+  const BothRuns runs = RunInBoth(args);
+  EXPECT_EQ(runs.Dutch.Out, runs.English.Out) << command;
+  for (const CliRun& run : {runs.Dutch, runs.English}) {
+    EXPECT_GT(run.ExitCode, 0) << command;
+    EXPECT_LT(run.ExitCode, 128) << command;  // above 128 a signal ended the run
+    EXPECT_TRUE(run.Err.starts_with("error: ")) << command << ": " << run.Err;
+    EXPECT_EQ(Lines(run.Err).size(), 1U) << command << ": " << run.Err;
+  }
+  return runs;
+}
+
 TEST_F(CliMessages, FollowTheLocale) {
-  const CliEnvironment dutch = Locale("nl_NL.UTF-8");
-  const CliRun missing = RunCli({"puzzle", Path("missing.plo"), Path("o.pzl")}, dutch);
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_EQ(missing.Err, "error: Bestand bestaat niet: '" + Path("missing.plo") + "'\n");
-  const CliRun option = RunCli({"fill", "a", "b", "c", "--bad"}, dutch);
-  EXPECT_EQ(option.Err, "error: onbekende optie '--bad'\n");
+  const std::string layout = Path("missing.plo");
+  const BothRuns missing = RunRefused({"puzzle", layout, Path("o.pzl")});
+  EXPECT_EQ(missing.Dutch.ExitCode, 2);
+  EXPECT_EQ(missing.Dutch.Err, "error: Bestand bestaat niet: '" + layout + "'\n");
+  EXPECT_EQ(missing.English.Err.find("Bestand bestaat niet"), std::string::npos);
+  EXPECT_NE(missing.English.Err.find(layout), std::string::npos);
+  EXPECT_FALSE(Exists("o.pzl"));
 
-  EXPECT_EQ(RunCli({"fill", "a", "b", "c", "--bad"}, Locale("C.UTF-8")).Err,
-            "error: unknown option '--bad'\n");
+  const BothRuns option = RunRefused({"fill", "a", "b", "c", "--bad"});
+  EXPECT_EQ(option.Dutch.Err, "error: onbekende optie '--bad'\n");
+  EXPECT_EQ(option.English.Err, "error: unknown option '--bad'\n");
 }
 
 // Every --help is Dutch in a Dutch locale, part for part; the lines a program reads
 // ("result: ...", "quality: ..."), the commands' synopses and the options named stay as they
-// are in English.
+// are in English. Help is no error: in both languages stderr is empty and the exit status 0.
 TEST_F(CliMessages, HelpFollowsTheLocale) {
   const struct {
     std::vector<std::string> Args;
@@ -69,9 +110,10 @@
       {{"render", "--help"}, "Tekent het rooster van FILE"},
   };
   for (const auto& c : cases) {
-    const CliRun dutch = RunCli(c.Args, Locale("nl_NL.UTF-8"));
-    const CliRun english = RunCli(c.Args, Locale("C.UTF-8"));
+    const auto [dutch, english] = RunInBoth(c.Args);
     EXPECT_EQ(dutch.ExitCode, 0) << c.Args[0];
+    EXPECT_EQ(dutch.Err, "") << c.Args[0];
+    EXPECT_EQ(english.Err, "") << c.Args[0];
     EXPECT_NE(dutch.Out.find(c.Dutch), std::string::npos) << c.Args[0];
     EXPECT_EQ(english.Out.find(c.Dutch), std::string::npos) << c.Args[0];
     // The manual page is checked against the options --help names, in any language.
@@ -86,7 +128,7 @@
 }
 
 // The model's errors reach a Dutch user in Dutch, reason and all; in any other locale they stay
-// byte for byte as they were.
+// byte for byte as they were. In either language the run fails alike and leaves no output file.
 TEST_F(CliMessages, ModelErrorsFollowTheLocale) {
   const std::string broken = Write("broken.plo", "{ \"FieldWidth\" : 3, ");
   const std::string empty = Write("empty.plo", "");
@@ -121,8 +163,12 @@
        "Kan bestand \"" + unwritable + "\" niet schrijven. Bestand of map bestaat niet"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCli(c.Args, Locale("C.UTF-8")).Err, "error: " + c.English + "\n") << c.Args[0];
-    EXPECT_EQ(RunCli(c.Args, Locale("nl_NL.UTF-8")).Err, "error: " + c.Dutch + "\n") << c.Args[0];
+    const std::string command = Command(c.Args);
+    const BothRuns runs = RunRefused(c.Args);
+    EXPECT_EQ(runs.English.Err, "error: " + c.English + "\n") << command;
+    EXPECT_EQ(runs.Dutch.Err, "error: " + c.Dutch + "\n") << command;
+    // The last argument of each case is the file to write.
+    EXPECT_FALSE(std::filesystem::exists(c.Args.back())) << command;
   }
 }
 
